orvexctl takes `--json`, but `write`, `select`, `reload` and `reset` ignore it. When they succeed they print nothing, so a script that parses one JSON result per call needs a special case for these four. With `--json`, a successful call should print one line holding a compact JSON object that names the command. For `write` the object should also give the address and the value, as decimal numbers under the keys `read` uses, and for `select` the chosen slot. Without `--json` these commands should stay silent, failures should report as they do now, and the output of `read` should not change.

The success path of `write` is a bare `return ExitOk` after `writeByteChecked` answers true, and `select` ends the same way after `selectProfileChecked`. `reload` and `reset` each finish with a conditional expression that picks `ExitOk` or `deviceFailure`. None of these endings looks at `invocation.json`. In this file, only `info` and `read` do, and `read` uses it to choose between a JSON object and the `hexByte` text.

The flag belongs to the parsed command line as a whole and not to a single command, so a user can pass it with any of these commands. Today it is accepted with `write` and then has no effect on the result. A wrapper that parses standard output after every `--json` call gets an empty string here, which is not a valid JSON document. It therefore has to know which commands answer and which do not.

Silence is still right for the text form. A command that changes something and succeeds has nothing to tell a person at a terminal, and the exit status already carries the outcome. Existing shell scripts may also rely on the empty output. So I tie the new output strictly to `invocation.json` and leave the plain form alone.

The four commands need the same ending: if JSON was asked for, print an object, then answer `ExitOk`. I put that in a small free function, `acknowledge`, in the anonymous namespace. It takes the output stream, the invocation and the fields specific to the command. A private member would read just as well, but it would have to be declared in the class, and nothing outside these commands needs it. Because it returns `ExitOk` itself, each command can end with one `return acknowledge(...)` statement, and the success status and the success output cannot drift apart.

Every object carries a `command` field filled from `invocation.command`. For `reload` and `reset` it is the only content, since those commands have no parameters to echo. I considered a boolean such as an "ok" field instead, but it would always be true: a failure never reaches `acknowledge`, and the exit status already says whether the call worked. The command name is more useful in a log that collects several of these lines.

For `write` I echo the address and the value. `read` already prints an object with the keys `address` and `value`, both as numbers, and a script should be able to handle the two results with the same code. I move the building of that pair into `byteFields`, which both commands call, so the key names stand in one place. The compact form with its added newline goes into `printJsonLine` for the same reason. With these helpers the JSON branch of `read` shrinks to one call, and it still produces the same keys, the same numbers and the same line ending.

For `select` the single extra field is `activeProfile`, holding the slot number as given by `*slot`. I do not use the byte that goes to the mouse, because that one is `ActiveProfileMark` ORed with the slot. With slot 2 the written byte is 0x52, which would mean nothing to a script, whereas 2 is the number the user typed. The key should be the one that `info` uses for the same fact.

Take `orvexctl --json write 0x8E 0x25` with a mouse that answers. The present lines write the byte and return 0 with empty output. With the change the status is still 0, and the output is the line `{"address":142,"command":"write","value":37}`. The numbers are decimal because JSON has no hexadecimal literals, and `read` reports them in decimal too. The keys appear in alphabetical order because `QJsonObject` keeps them sorted, not because of the order in which I insert them.

The second example is `orvexctl --json reload`. It prints nothing today and will print `{"command":"reload"}`. If the mouse does not answer, `reloadChecked` returns false and the command goes through `deviceFailure` exactly as now: one message on the error stream, `ExitDeviceError`, and nothing on the output stream. To keep that order visible I turn the conditional expressions in `reload` and `reset` into the early-return form that `write` and `select` already use.

I deliberately keep errors out of the JSON output. The class promises results on one stream and one-line errors on the other, and a script can check the status before it parses anything. An acknowledgement must also come after the last device request. In `select` that means after both the byte write and the profile selection, since a line printed between them could announce a slot that the mouse never switched to.

There is one limit to what the `write` line means. `writeByteChecked` answers true when the request went through, and also when the mouse is already known to hold the value and the request is skipped. The mouse applies written bytes on a Reload, which `write` does not send. So the line says that the byte is in place, not that the setting is in effect. The `command` field helps here, because it claims only what was run.

Tests should run each of the four commands with `--json` against the virtual mouse, parse the output as one object and compare its fields, including `activeProfile` equal to the slot given and not to the marked byte. They should also pin that the output is empty without `--json`, and that it stays empty with `--json` when the mouse does not answer. A check that `read` prints the same compact line as before covers the shared helpers. The usage text may deserve a sentence about the new output, and that still has to be checked separately.

@@ -26,6 +26,31 @@
 {
     return QStringLiteral("0x") +
            QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// One JSON object on a line of its own. Compact JSON has no trailing newline, so one is added.
+void printJsonLine(QTextStream &out, const QJsonObject &object)
+{
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// The fields that describe one byte of the mouse's memory. read and write share them, so a script
+// can treat both results alike.
+QJsonObject byteFields(int address, int value)
+{
+    return QJsonObject{{QStringLiteral("address"), address}, {QStringLiteral("value"), value}};
+}
+
+// Ends a command that changed something on the mouse; call it only after the last device request
+// went through. With --json it prints `fields` and the command's name, otherwise nothing.
+// Example: a reload gives {"command":"reload"}. Answers the exit status of the command.
+int acknowledge(QTextStream &out, const CtlInvocation &invocation, QJsonObject fields = {})
+{
+    if (invocation.json) {
+        fields.insert(QStringLiteral("command"), invocation.command);
+        printJsonLine(out, fields);
+    }
+    return ExitOk;
 }
 } // namespace
 
@@ -120,13 +145,9 @@
     const auto value = OrvexAction::readByteChecked(std::uint16_t(*address));
     if (!value)
         return deviceFailure(QStringLiteral("read"));
-    // Compact JSON has no trailing newline, so one is added. JSON gives the value in decimal,
-    // while text gives it as hexByte.
+    // JSON gives the value in decimal, while text gives it as hexByte.
     if (invocation.json)
-        m_out << QJsonDocument(QJsonObject{{QStringLiteral("address"), *address},
-                                           {QStringLiteral("value"), int(*value)}})
-                     .toJson(QJsonDocument::Compact)
-              << '\n';
+        printJsonLine(m_out, byteFields(*address, *value));
     else
         m_out << hexByte(*value) << '\n';
     return ExitOk;
@@ -146,7 +167,9 @@
         return status;
     if (!OrvexAction::writeByteChecked(std::uint16_t(*address), std::uint8_t(*value)))
         return deviceFailure(QStringLiteral("write"));
-    return ExitOk;
+    // This reports the byte as written. The mouse applies it only at the next reload, which is a
+    // command of its own.
+    return acknowledge(m_out, invocation, byteFields(*address, *value));
 }
 
 int DeviceCommands::select(const CtlInvocation &invocation)
@@ -165,7 +188,8 @@
         fwmem::ActiveProfile, std::uint8_t(fwmem::ActiveProfileMark | *slot));
     if (!written || !OrvexAction::selectProfileChecked(*slot))
         return deviceFailure(QStringLiteral("select"));
-    return ExitOk;
+    // The key is the one info uses, and the number is the slot without ActiveProfileMark.
+    return acknowledge(m_out, invocation, QJsonObject{{QStringLiteral("activeProfile"), *slot}});
 }
 
 int DeviceCommands::reload(const CtlInvocation &invocation)
@@ -176,7 +200,9 @@
         return status;
     // A nonzero status from open is passed through unchanged. Otherwise only the result of the
     // single device request decides the exit status.
-    return OrvexAction::reloadChecked() ? ExitOk : deviceFailure(QStringLiteral("reload"));
+    if (!OrvexAction::reloadChecked())
+        return deviceFailure(QStringLiteral("reload"));
+    return acknowledge(m_out, invocation);
 }
 
 int DeviceCommands::reset(const CtlInvocation &invocation)
@@ -185,7 +211,9 @@
         return ExitUsageError;
     if (const int status = DeviceConnection::open(invocation, m_err))
         return status;
-    return OrvexAction::resetChecked() ? ExitOk : deviceFailure(QStringLiteral("reset"));
+    if (!OrvexAction::resetChecked())
+        return deviceFailure(QStringLiteral("reset"));
+    return acknowledge(m_out, invocation);
 }
 
 } // namespace orvex::ctl
